The two fixtures of the CAD export popup tests that run on a temporary program folder each carry their own copy of the code that switches to that folder, restores the saved one and installs a stand-in DLL. A change to one copy can easily miss the other and leak global state into later tests. Keep this handling in one place, with the tests and their checks unchanged.

CadexpPopupFactsTest and CadexpConfiguredTest do the same work around their tests. Each one saves app_settings().programfolder, calls mlib_free_all, copies the path of dir_ into the setting and points TAV_CADEXP_LOG at calls.log. Afterwards each one clears the two environment variables, frees the libraries and puts the folder back. Their install functions have the same body too. What really differs is small: the first fixture also saves idaexport, while the second wraps SearchViewTest, resets the offline download settings and calls cadexp_magidrop_release.

I put the common part into a small class, OwnProgramFolder, that both fixtures inherit next to their test base. A common gtest fixture as a single parent does not fit well, because one fixture derives directly from ::testing::Test and the other from SearchViewTest. A guard that does its work in the constructor and destructor does not fit either: the folder has to be saved after SearchViewTest::SetUp and restored before SearchViewTest::TearDown. Two explicit functions, enterOwnFolder and leaveOwnFolder, let each fixture keep that order. With protected inheritance, dir_ and install stay usable in the test bodies under the same names.

The order in TearDown needs care. A DLL that is still loaded cannot be deleted, so cadexp_magidrop_release and mlib_free_all must both run before dir_ is destroyed. CadexpConfiguredTest therefore calls the release first and leaveOwnFolder second, and leaveOwnFolder frees the libraries before it restores the folder. The TempDir now lives in a base class, but it is still destroyed only after TearDown, when the fixture object goes. One detail moves: in CadexpConfiguredTest the environment variables are now cleared after the offline reset and the release instead of before them. If a stand-in did write to the log while it is released, the file would still land in the temporary folder, which exists at that point.

I let the shared class save idaexport as well, because it is a global setting just like the folder, and this leaves the facts fixture with two one-line overrides. Suppose the folder setting is C:\bin and idaexport is 0 when a facts test starts, and the test sets idaexport to 1. Under the present code TearDown puts back C:\bin and 0, and under the new code leaveOwnFolder does the same. For CadexpConfiguredTest, an idaexport of 0 after SearchViewTest::SetUp is now saved and written back as 0 before SearchViewTest::TearDown runs. This changes nothing unless a test alters the setting, and in that case the alteration no longer reaches the base class's clean-up.

No new test is needed, since only the scaffolding of existing tests changes and no expectation moves. The existing tests of both fixtures exercise the shared code: the facts test depends on an initially empty folder, and the configured tests depend on install and on calls.log. The comments about the saved settings and the loaded DLLs have to move along with the code they explain, so that each one stands where its rule is applied.

@@ -133,11 +133,11 @@
 
 namespace {
 
-// Runs the facts against an empty program folder and without a product view. The folder and the
-// IDA setting are global, so both are saved in SetUp and put back in TearDown.
-class CadexpPopupFactsTest : public ::testing::Test {
+// A program folder of the test's own, empty at first, shared by the fixtures below. The folder and
+// the IDA setting are global, so enterOwnFolder saves both and leaveOwnFolder puts them back.
+class OwnProgramFolder {
 protected:
-    void SetUp() override
+    void enterOwnFolder()
     {
         savedFolder_ = app_settings().programfolder;
         savedIda_ = app_settings().idaexport;
@@ -145,7 +145,7 @@
         app_copy_text(app_settings().programfolder, APP_PROGRAM_FOLDER_SIZE, pseltest::narrow(dir_.path()).c_str());
         SetEnvironmentVariableA("TAV_CADEXP_LOG", pseltest::narrow(dir_.file(L"calls.log")).c_str());
     }
-    void TearDown() override
+    void leaveOwnFolder()
     {
         SetEnvironmentVariableA("TAV_CADEXP_LOG", nullptr);
         SetEnvironmentVariableA("TAV_CADEXP_AVAILABLE", nullptr);
@@ -155,11 +155,20 @@
     }
     bool install(const wchar_t* standin, const wchar_t* name)
     {
+        // Copies a DLL from the test binaries under the name the program looks for. FALSE lets it
+        // replace a file already there; the result is false when the copy fails.
         return CopyFileW((tavtest::binPath() + L"\\" + standin).c_str(), dir_.file(name).c_str(), FALSE) != 0;
     }
     tavtest::TempDir dir_;
     std::string savedFolder_;
     int16_t savedIda_ = 0;
+};
+
+// Runs the facts against an empty program folder and without a product view.
+class CadexpPopupFactsTest : public ::testing::Test, protected OwnProgramFolder {
+protected:
+    void SetUp() override { enterOwnFolder(); }
+    void TearDown() override { leaveOwnFolder(); }
 };
 
 } // namespace
@@ -195,36 +204,24 @@
 
 // The program running with a product shown and configured as the product
 // view does, and a program folder of the test's own.
-class CadexpConfiguredTest : public SearchViewTest {
+class CadexpConfiguredTest : public SearchViewTest, protected OwnProgramFolder {
 protected:
     void SetUp() override
     {
         // The base class comes first here and last in TearDown, so the folder saved is the one its
         // set-up left, and that folder is back in place when the base class cleans up.
         SearchViewTest::SetUp();
-        savedFolder_ = app_settings().programfolder;
-        mlib_free_all();
-        app_copy_text(app_settings().programfolder, APP_PROGRAM_FOLDER_SIZE, pseltest::narrow(dir_.path()).c_str());
-        SetEnvironmentVariableA("TAV_CADEXP_LOG", pseltest::narrow(dir_.file(L"calls.log")).c_str());
+        enterOwnFolder();
     }
     void TearDown() override
     {
-        SetEnvironmentVariableA("TAV_CADEXP_LOG", nullptr);
-        SetEnvironmentVariableA("TAV_CADEXP_AVAILABLE", nullptr);
         if (offline_)
             qa_set_net_download_info(0, "", "", "", "");
-        // This release and mlib_free_all come before the folder is restored and before dir_ is
-        // destroyed; Windows cannot delete a DLL that is still loaded.
+        // This release and the mlib_free_all of leaveOwnFolder come before the folder is restored
+        // and before dir_ is destroyed; Windows cannot delete a DLL that is still loaded.
         cadexp_magidrop_release();
-        mlib_free_all();
-        app_copy_text(app_settings().programfolder, APP_PROGRAM_FOLDER_SIZE, savedFolder_.c_str());
+        leaveOwnFolder();
         SearchViewTest::TearDown();
-    }
-    bool install(const wchar_t* standin, const wchar_t* name)
-    {
-        // Copies a DLL from the test binaries under the name the program looks for. FALSE lets it
-        // replace a file already there; the result is false when the copy fails.
-        return CopyFileW((tavtest::binPath() + L"\\" + standin).c_str(), dir_.file(name).c_str(), FALSE) != 0;
     }
     std::string calls() { return tavtest::readFileBytes(dir_.file(L"calls.log")); }
     // The product view's last call: a diagram method of a stand-in library;
@@ -257,8 +254,6 @@
         ASSERT_TRUE(install(L"mlib_stub_method.dll", L"TAVDGR.DLL"));
         diagramCall(diagramResult);
     }
-    tavtest::TempDir dir_;
-    std::string savedFolder_;
     bool offline_ = false;
 };
 
